The read benchmark prints only seconds for the plain and codec reads, so figures from runs with different library sizes cannot be compared directly. Show the read rate in MB/s beside the seconds for both reads, each based on its own file's size.

The results table has one numeric column, headed `seconds`. The library size is printed above it, but a time from a 100 MB library and one from a 400 MB library only become comparable once the reader divides by hand. The `codec / plain` ratio does not fill this gap, because it hides whether both reads got slower together. A rate per read answers that directly.

The size has to belong to the file that was read. At present only `plain_mb` is computed, from `plain_path`. The page format used by the codec reserves bytes at the end of each page for the IV and HMAC, so the encrypted file can be larger for the same rows, and dividing the plain size by the `encrypted` time could understate the codec's rate. I therefore take the size of each file separately through a small helper, `megabytes_of`, which keeps the existing 1048576 divisor so that the rate uses the same MB as the `library:` line. A second helper, `print_read`, formats both rows, so their columns cannot drift apart.

The key derivation reads no library pages in bulk, so a rate would mean nothing there and its row keeps just the seconds. The ratio row and its goal stay as they are. The new column goes to the right of `seconds`, so the existing columns keep their positions; a script that expects exactly one number at the end of a read row would have to be adjusted. A time of exactly zero would make the rate infinite, but the ratio already divides by `plain` in the same way, so I add no special case.

For example, take a plain file of 100 MB and a median of 0.050 seconds. The plain row now ends with `0.050`; with the new column it shows `0.050` followed by `2000.0`. If the encrypted file is 104 MB and takes 0.080 seconds, its row shows `0.080` and `1300.0`, where the plain file's size would have given 1250.0. The program only prints measurements, so checking the column alignment and one division by hand is enough.

@@ -56,6 +56,15 @@
   }
 }
 
+double megabytes_of(const fs::path& path) {
+  return static_cast<double>(fs::file_size(path)) / 1048576.0;
+}
+
+// One row of the table for a read of a whole file: its time and its rate.
+void print_read(const char* measure, double seconds, double megabytes) {
+  std::printf("%-34s %10.3f %10.1f\n", measure, seconds, megabytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +114,14 @@
     db.exec(k_scan);
   });
 
-  const double plain_mb = static_cast<double>(fs::file_size(plain_path)) / 1048576.0;
+  // The codec reserves bytes in each page, so the two files may differ in size.
+  const double plain_mb = megabytes_of(plain_path);
+  const double encrypted_mb = megabytes_of(encrypted_path);
   std::printf("library: %.1f MB, %d rows, median of %d runs\n", plain_mb, rows, runs);
-  std::printf("%-34s %10s\n", "measure", "seconds");
+  std::printf("%-34s %10s %10s\n", "measure", "seconds", "MB/s");
   std::printf("%-34s %10.3f\n", "key derivation (PBKDF2, once)", derive);
-  std::printf("%-34s %10.3f\n", "plain SQLite, every page", plain);
-  std::printf("%-34s %10.3f\n", "codec, every page", encrypted);
+  print_read("plain SQLite, every page", plain, plain_mb);
+  print_read("codec, every page", encrypted, encrypted_mb);
   // The goal: one derivation plus at most 1.5 times the plain read.
   std::printf("%-34s %10.2f  (goal: at most 1.5)\n", "codec / plain (derivation apart)",
               encrypted / plain);
